When a solve's solution file is held in memory, for example over the caller's own array with a leading dimension above the number of equations, loading the right-hand sides can overwrite array rows below the equations with words from the right-hand-side file. Those rows belong to the caller and must keep their values.

In `read_batch`, when `lenrec` equals `lenx`, the whole batch is moved by one `zyk__read3_` of `(nvb - 1) * lenrec + min(entries, lenrec)` words. That count covers the full record of every vector but the last, including any words after its entries. This is harmless when `mem` is a batch buffer. When `vectors_in_memory` is set, however, `mem` is the memory of `lux` itself, which `zykov2_` lets a program lay over its own array `A(LDA, NV)`. The rows from N+1 to LDA may then hold data that has nothing to do with the solve.

Take real vectors with 3 equations, two vectors in the batch and both files at a record length of 5, which is probably what a leading dimension of 5 gives. At present one transfer moves 5 + 3 = 8 words, so words 4 and 5 of the first solution column receive words 4 and 5 of the first right-hand side. The second column keeps its own. With the new condition the batch goes vector by vector: 3 words to `mem` and 3 words to `mem + 5`, so words 4 and 5 are left alone. With a record length of 3 there are no trailing words, and the single transfer of 6 words remains.

I pass `read_batch` a flag that says the slots are the records of `lux`, instead of dropping the single transfer whenever records are longer than their entries. A batch buffer has no caller data in it, and splitting its read would cost extra disk requests for nothing. The price is several smaller reads when `lux` is in memory with padded records, even if the library owns that memory. The kernels should not miss the padding, because the last vector of a batch already arrives without it.

Files of different record lengths already take the vector-by-vector path, which stops at the last entry, and a back substitution alone on an in-memory `lux` reads nothing. A test should lay both files over arrays with the same leading dimension above N, fill the extra rows of each with different marker values, solve for at least two vectors, and check both the solution and the untouched markers in the solution array.

@@ -249,12 +249,16 @@
 // MEM, LENX words apart: one transfer when the record lengths agree, else
 // vector by vector with the shorter length. A vector is read up to its last
 // entry only: a file whose last vector was written entry by entry ends
-// there, short of a whole record.
-int64_t read_batch(const int64_t* in, int64_t first, int64_t nvb, int64_t mem, int64_t lenx) {
+// there, short of a whole record. IN_LUX: the slots are the records of LUX
+// itself, which may be the caller's array A(LDA, NV). The words after the
+// entries of a slot are then not the solve's to write, so records that have
+// such words go vector by vector too.
+int64_t read_batch(const int64_t* in, int64_t first, int64_t nvb, int64_t mem, int64_t lenx,
+                   bool in_lux) {
   const int64_t lu = in[lux::UNIT], lenrec = in[lux::LENREC], ioff = 0, move = 1, iwait = 1;
   const int64_t entries = in[lux::NUMEQ] * in[lux::DTYPE];
   int64_t handle = 0;
-  if (lenrec == lenx) {
+  if (lenrec == lenx && (!in_lux || lenrec <= entries)) {
     const int64_t nwords = (nvb - 1) * lenrec + std::min(entries, lenrec);
     int64_t m = mem;
     return zyk__read3_(&lu, &first, &lenrec, &ioff, &m, &nwords, &move, &handle, &iwait);
@@ -636,7 +640,8 @@
   const int64_t iprs = ipar(P::IPRS), last = first + nvb - 1, neq = lua[lua::NUMEQ];
   T* x = word_at<T>(mem);
   const int64_t* in = iopt == BACK_ONLY ? lux : lub;
-  if (!(iopt == BACK_ONLY && vectors_in_memory) && read_batch(in, first, nvb, mem, lenx) != 0)
+  if (!(iopt == BACK_ONLY && vectors_in_memory) &&
+      read_batch(in, first, nvb, mem, lenx, vectors_in_memory) != 0)
     return 1;
   const auto show = [&](int64_t bit, int64_t icap) {
     return (iprs & bit) != 0 ? print_batch(x, K::idtype, ldx, first, last, neq, icap) : 0;
